A write to the registry file throws away the comments a user put in it. A comment at the end of a line is worse: the string or dword value on that line, or the whole key, reads as missing, and the next write deletes it.

Comment lines should survive a write near what they describe. A string, dword or key line followed by a `;` comment should read normally and keep that comment when a new number or text is stored. A key line ending in `]` keeps its present meaning, data of other types stays verbatim, and a file without comments is written exactly as today.

The file is meant to be readable and editable as text, so people will annotate it, and `;` is the comment sign of the .reg syntax. Today the parser passes over a line that starts with `;` in the same branch as the header, a blank line or a line it does not understand. Nothing about that line reaches `Keys`, and `FormatRegistryText` builds its output from `Keys` alone. The first write that changes a value therefore drops all the comment lines, and the comment at the top of the source file says as much.

Comments on the same line do more damage. In `ParseData`, anything but blanks after the closing quote refuses the whole string line. For a double-word, everything after `dword:` goes to `ParseDword`, so a comment is taken for digits and the value is refused. A key line must end in `]`, otherwise `current` stays null and the values below it are ignored. In all three cases the data reads as missing, and the next write leaves it out.

Take a file with the header, a blank line, `; Screen settings`, `[HKEY_CURRENT_USER\Software\Demo]`, `; smallest width`, `"MinSize"=dword:00000010 ; in pixels` and `"Name"="desk"`. At present `ReadDword` for `MinSize` reports `kMissing`, because `00000010 ; in pixels` is not a hex number. If a caller then stores `lab` under `Name`, the file holds the header, a blank line, the key line and `"Name"="lab"`. Both comment lines and `MinSize` are gone.

`Settings` also calls `WriteDword` with a fallback for the name it has just read, probably when the value is missing. In that case a harmless comment would make the program replace the user's number with the default. That is why I treat reading past a comment and keeping it as one piece of work: keeping only the comment lines would still lose the annotated values.

The obvious alternative is to stop reformatting and splice the one changed line into the original text. That would preserve everything, but it would also change what a write does to files without comments: repeated keys would no longer be merged, and blank lines and CRLF line ends would no longer be normalised. I prefer to keep the parse and format model and teach it about comments, so that a file without comments gives the same bytes as before.

Each key and each value gets a small `Comments` struct with two strings. `above` holds the run of comment and blank lines before the entry, each with its newline, and `beside` holds the comment on the entry's own line. The parser collects the run in one string and hands it to the next key or value it accepts. Storing the run as text means the blank lines around a comment come back where they were, and a run is written with a single append.

Blank lines alone must not count as something to keep, because today's output has exactly one blank line before each key and none between values. `TakeRun` therefore returns an empty string when the run holds no `;`. This test is sufficient because only blank lines and lines starting with `;` are ever put in the run. In `FormatRegistryText`, an empty `above` on a key gives the usual blank line, and an empty `above` on a value gives nothing.

When the parser refuses a line, the run stays pending and goes to the next accepted entry. A comment above a damaged line is thus kept even though the damaged line is still dropped. A comment above the header moves below it, since the header is always written first. What is left at the end of the file goes to `keys.tail` without its trailing blank lines. If a write then creates a new key, `KeyToWrite` puts that tail and a blank line before the new key, so the final comments stay next to the text they followed.

Repeated entries need a rule, because the later data wins but the entry keeps its first position. `Join` appends the later `above` to the earlier one. A later `beside` takes the place on the line, since it came with the data that wins, and the earlier one moves above as its own comment line. A write from the program passes empty comments, so `; in pixels` stays beside `MinSize` when a new number is stored.

On a key line the closing bracket is ambiguous, because a path can contain `]`. `KeyEnd` keeps the present rule first: if the line ends in `]`, that bracket ends the path. Otherwise it takes the first `]` that is followed by optional blanks and `;`. The cost is that a comment which itself ends in `]` is still read as part of the path, as it is now. I accept this, because the other order would break a key whose name contains `] ;`, and callers can already write such a key.

A backslash at the end of a comment is a trap. For data that is not quoted, the parser joins following lines while the text ends in a backslash, so `dword:1 ; see C:\` would swallow the next line. A double-word that already has a `;` on its line therefore has to skip the joining. Hex data keeps its present treatment: `hex:00 ; note` is stored verbatim, comment included, and such a comment goes away if the value is replaced by one of another type.

There is one more way to reach that trap. If `"a"=dword:1 ; C:\` is followed later by `"a"=hex:00`, the joined entry would be written as `"a"=hex:00 ; C:\`, and the next parse would take the following line as its continuation. `SetValue` moves the comment above whenever the new data is `OtherData`, so the comment survives without touching the line of the raw data.

With this in place, the example reads `MinSize` as 16 with state `kPresent`. Storing `lab` under `Name` gives the same file with only the last line changed, including the blank line after the header. Spacing before a comment beside an entry becomes one space, so `"x"="y";z` is written as `"x"="y" ;z` and is stable from then on. That stability matters because `WriteValue` skips the disk when the new text equals the old one.

Tests should pin down that annotated strings, double-words and keys read as present, and that the example file comes back as described after a write. They should also cover a repeated value with a comment on both lines, final comments followed by a new key, and a double-word comment ending in a backslash with another value below it. Storing the same value twice should leave the text unchanged the second time. Finally, a file without comments but with extra blank lines should still be written with today's layout, and `"x"="y" z` should still be refused.

@@ -4,7 +4,8 @@
  * value by case-insensitive name. Each write runs under one process-wide mutex: it parses the
  * file, sets the value, formats the whole file again, and replaces it atomically when the text
  * changed. Values of other types are kept as their raw text, so they survive a rewrite. Comments
- * and lines the parser does not understand are not kept, so they are gone after a write.
+ * stay with the key or value they stand above or beside, and those after the last value stay at
+ * the end. Lines the parser does not understand are not kept, so they are gone after a write.
  */
 #include "store/RegistryFile.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,13 +39,23 @@
 
 using ValueData = std::variant<uint32_t, std::string, OtherData>;
 
+// The comments that belong to a key or a value.
+struct Comments {
+    // The comment lines before it with the blank lines around them, each ended by a newline.
+    // Empty when there is no comment: blank lines alone are not kept.
+    std::string above;
+    std::string beside;  // the comment at the end of its own line, from the ";" on
+};
+
 struct Value {
     std::string name;  // empty for the key's default value, written "@"
     ValueData data;
+    Comments comments;
 };
 
 struct Key {
     std::string path;  // as in the file, root included
+    Comments comments;
     // Values stay in file order here, while valueAt holds their indices, so a lookup is a hash
     // find and not a scan.
     std::vector<Value> values;
@@ -54,6 +66,7 @@
 struct Keys {
     std::vector<Key> list;
     std::unordered_map<std::string, size_t> at;
+    std::string tail;  // the comment lines after the last key or value, in the form of `above`
 };
 
 char FoldCase(char c) {
@@ -138,23 +151,34 @@
     return value;
 }
 
-// The data of one value line, after "=".
-std::optional<ValueData> ParseData(std::string_view data) {
+constexpr std::string_view kDword = "dword:";
+
+bool StartsDword(std::string_view data) {
+    // The prefix is compared without case, so "DWORD:" is accepted as well.
+    return data.size() >= kDword.size() && SameName(data.substr(0, kDword.size()), kDword);
+}
+
+// The data of one value line, after "=". A comment behind a string or a dword goes to `beside`.
+std::optional<ValueData> ParseData(std::string_view data, std::string& beside) {
     if (data.starts_with('"')) {
         std::optional<std::string> text = TakeQuoted(data);
-        // Anything other than blanks after the closing quote refuses the whole line.
-        if (!text || !Trim(data).empty()) {
+        // Anything other than blanks and a comment after the closing quote refuses the whole
+        // line.
+        const std::string_view rest = Trim(data);
+        if (!text || !(rest.empty() || rest.starts_with(';'))) {
             return std::nullopt;
         }
+        beside = rest;
         return ValueData(std::move(*text));
     }
-    constexpr std::string_view kDword = "dword:";
-    // The prefix is compared without case, so "DWORD:" is accepted as well.
-    if (data.size() >= kDword.size() && SameName(data.substr(0, kDword.size()), kDword)) {
-        const std::optional<uint32_t> value = ParseDword(data.substr(kDword.size()));
+    if (StartsDword(data)) {
+        const size_t comment = std::min(data.find(';'), data.size());
+        const std::string_view number = Trim(data.substr(0, comment));
+        const std::optional<uint32_t> value = ParseDword(number.substr(kDword.size()));
         if (!value) {
             return std::nullopt;
         }
+        beside = data.substr(comment);
         return ValueData(*value);
     }
     // "-" deletes a value when a .reg file is imported; there is nothing to keep.
@@ -165,25 +189,62 @@
     return ValueData(OtherData{std::string(data)});
 }
 
-void SetValue(Key& key, std::string_view name, ValueData data) {
+// Turns the comment beside a key or a value into the last comment line above it.
+void MoveAbove(Comments& comments) {
+    if (!comments.beside.empty()) {
+        comments.above += comments.beside + "\n";
+        comments.beside.clear();
+    }
+}
+
+// Adds the comments of a key or a value given again to those of its first place. A later comment
+// beside the line came with the later data, so it takes the line and the earlier one moves above.
+void Join(Comments& into, Comments later) {
+    into.above += later.above;
+    if (!later.beside.empty()) {
+        MoveAbove(into);
+        into.beside = std::move(later.beside);
+    }
+}
+
+void SetValue(Key& key, std::string_view name, ValueData data, Comments comments) {
     // The index is the current size. A new name appends its value; a repeated name replaces the
-    // data in place and keeps its first position and spelling.
+    // data in place and keeps its first position and spelling, and its comments.
     const auto [found, added] = key.valueAt.try_emplace(Folded(name), key.values.size());
     if (added) {
-        key.values.push_back(Value{std::string(name), std::move(data)});
-    } else {
-        key.values[found->second].data = std::move(data);
-    }
-}
-
-Key& KeyOf(Keys& keys, std::string_view path) {
+        key.values.push_back(Value{std::string(name), std::move(data), std::move(comments)});
+        return;
+    }
+    Value& value = key.values[found->second];
+    value.data = std::move(data);
+    Join(value.comments, std::move(comments));
+    // Raw data takes its whole line when it is read again: a comment beside it would become part
+    // of it, and one that ends in a backslash would swallow the next line.
+    if (std::holds_alternative<OtherData>(value.data)) {
+        MoveAbove(value.comments);
+    }
+}
+
+Key& KeyOf(Keys& keys, std::string_view path, Comments comments) {
     // As in SetValue: a key given again keeps its first position and its first spelling of the
     // path.
     const auto [found, added] = keys.at.try_emplace(Folded(path), keys.list.size());
     if (added) {
-        keys.list.push_back(Key{std::string(path), {}, {}});
+        keys.list.push_back(Key{std::string(path), std::move(comments), {}, {}});
+    } else {
+        Join(keys.list[found->second].comments, std::move(comments));
     }
     return keys.list[found->second];
+}
+
+// The key a write goes to. A new key comes after the comments at the end of the file, so they
+// stay next to what they followed, with a blank line before the key.
+Key& KeyToWrite(Keys& keys, std::string_view path) {
+    Comments comments;
+    if (!keys.tail.empty() && !keys.at.contains(Folded(path))) {
+        comments.above = std::exchange(keys.tail, {}) + "\n";
+    }
+    return KeyOf(keys, path, std::move(comments));
 }
 
 // A last line without a newline is kept. A final newline adds no empty line, and any \r is left
@@ -198,26 +259,59 @@
     return lines;
 }
 
+// Where the "]" that ends the path of a key line stands, or npos. A path may hold a "]" itself,
+// so one at the end of the line comes first, and then the first one with a comment behind it.
+size_t KeyEnd(std::string_view line) {
+    if (line.ends_with(']')) {
+        return line.size() - 1;
+    }
+    size_t end = line.find(']');
+    while (end != std::string_view::npos && !Trim(line.substr(end + 1)).starts_with(';')) {
+        end = line.find(']', end + 1);
+    }
+    return end;
+}
+
+// Empties `run`, the blank and comment lines read since the last key or value, and returns it.
+// Nothing is returned for blank lines alone.
+std::string TakeRun(std::string& run) {
+    std::string taken = std::exchange(run, {});
+    if (taken.find(';') == std::string::npos) {
+        taken.clear();
+    }
+    return taken;
+}
+
 // Later lines win, as when a .reg file is imported: a key given twice is one key, and a value
 // given twice keeps the last data.
 Keys ParseRegistryText(std::string_view text) {
     Keys keys;
     Key* current = nullptr;
+    // Waits for the next key or value that is understood, past any line that is not.
+    std::string run;
     const std::vector<std::string_view> lines = SplitLines(WithoutUtf8Bom(text));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
+        if (line.empty() || line.starts_with(';')) {
+            run += line;
+            run += '\n';
+            continue;
+        }
         if (line.starts_with('[')) {
             // Every bracket line ends the current key, even a malformed one, so the values after
             // it are ignored.
             current = nullptr;
+            const size_t end = KeyEnd(line);
             // "[-key]" deletes a key on import; its values, if any follow, belong nowhere.
-            if (line.size() > 2 && line.back() == ']' && line[1] != '-') {
-                current = &KeyOf(keys, Trim(line.substr(1, line.size() - 2)));
+            if (end != std::string_view::npos && end > 1 && line[1] != '-') {
+                const std::string_view beside = Trim(line.substr(end + 1));
+                current = &KeyOf(keys, Trim(line.substr(1, end - 1)),
+                                 Comments{TakeRun(run), std::string(beside)});
             }
             continue;
         }
         if (current == nullptr || !(line.starts_with('"') || line.starts_with('@'))) {
-            continue;  // the header, a comment, a blank or a line that is not understood
+            continue;  // the header or a line that is not understood
         }
         std::string_view rest = line;
         std::string name;
@@ -235,8 +329,10 @@
             continue;
         }
         std::string data(Trim(rest.substr(1)));
-        // Binary data goes on over the following lines while each ends in a backslash.
-        if (!data.starts_with('"')) {
+        // Binary data goes on over the following lines while each ends in a backslash. The
+        // backslash at the end of a comment behind a dword does not count.
+        const bool commentedDword = StartsDword(data) && data.find(';') != std::string::npos;
+        if (!data.starts_with('"') && !commentedDword) {
             // Joined with newlines, so the text is written back over the same number of lines.
             while (data.ends_with('\\') && i + 1 < lines.size()) {
                 data += '\n';
@@ -249,20 +345,40 @@
             }
         }
         // Data that ParseData refuses drops only this value; the key is kept.
-        std::optional<ValueData> value = ParseData(data);
+        std::string beside;
+        std::optional<ValueData> value = ParseData(data, beside);
         if (value) {
-            SetValue(*current, name, std::move(*value));
-        }
+            SetValue(*current, name, std::move(*value),
+                     Comments{TakeRun(run), std::move(beside)});
+        }
+    }
+    keys.tail = TakeRun(run);
+    // Blank lines at the end of the file are not kept.
+    while (keys.tail.ends_with("\n\n")) {
+        keys.tail.pop_back();
     }
     return keys;
+}
+
+// Ends the line of a key or a value, after the comment beside it if there is one.
+void EndLine(std::string& out, const Comments& comments) {
+    if (!comments.beside.empty()) {
+        out += ' ';
+        out += comments.beside;
+    }
+    out += '\n';
 }
 
 std::string FormatRegistryText(const Keys& keys) {
     std::string out(kHeader);
     out += "\n";
     for (const Key& key : keys.list) {
-        out += "\n[" + key.path + "]\n";
+        // One blank line before a key, unless comments bring their own blank lines.
+        out += key.comments.above.empty() ? "\n" : key.comments.above;
+        out += "[" + key.path + "]";
+        EndLine(out, key.comments);
         for (const Value& value : key.values) {
+            out += value.comments.above;
             out += value.name.empty() ? "@" : Quoted(value.name);
             out += "=";
             if (const auto* number = std::get_if<uint32_t>(&value.data)) {
@@ -277,9 +393,10 @@
             } else {
                 out += std::get<OtherData>(value.data).text;
             }
-            out += "\n";
-        }
-    }
+            EndLine(out, value.comments);
+        }
+    }
+    out += keys.tail;
     return out;
 }
 
@@ -341,7 +458,8 @@
     }
     const std::string before = FileTextAsUtf8(std::move(contents.bytes));
     Keys keys = ParseRegistryText(before);
-    SetValue(KeyOf(keys, FullPath(key)), name, std::move(data));
+    // No comments of its own: a value that is replaced keeps those it has.
+    SetValue(KeyToWrite(keys, FullPath(key)), name, std::move(data), Comments{});
     const std::string after = FormatRegistryText(keys);
     // When formatting gives back the same text, nothing is written.
     return after == before || WriteWholeFileAtomically(file, after);
